Conditions on a dialog with sub-dialogs are not respected when the wizard reaches it from a neighbouring dialog. If the dialog's own Condition is false, EvNext and EvBack can still land on one of its sub-dialogs. Going forward, its first sub-dialog is entered even when that sub-dialog's Condition is false. Please make such a dialog be passed over whole when its own Condition is false, or when the Conditions of all its sub-dialogs are. Otherwise it should open at the nearest sub-dialog whose Condition isn't false, in both directions, so that templates can rely on Condition there.

The weakness sits where a walk crosses from one dialog to the next. In enterNext, the step to a new dialog sets sub to 0, evaluates only the dialog's own condition, and then calls EvSetSubDlg(dlg, 0, ui) if the dialog has sub-dialogs. The condition of sub-dialog 0 is not consulted at that point. A template that puts a Condition on the first sub-dialog therefore gets that page anyway when the user arrives from the previous dialog.

The second half of the problem is what a passed-over dialog leaves behind. When its condition is 0, enterNext returns Step::Passed with sub at 0. According to the function's own comment, the next position is the next sub-dialog of the dialog, or else the next dialog. From sub 0 of a dialog with several sub-dialogs, the following step therefore most likely moves to sub-dialog 1 of the very dialog that was just rejected.

EvBack mirrors this. It sets j to the last index and does a plain continue when previous.condition is 0, so the loop carries on from the last sub-dialog of a dialog that was meant to be skipped. When only the last sub-dialog is conditioned out, it also continues from there, and probably reaches an earlier sub-dialog through the branch for moves inside one dialog. That branch has no reason to call EvSetDlg, so the front end would get a sub-dialog whose enclosing dialog was not set up first.

Take dialog 0 plain, dialog 1 with three sub-dialogs and a false Condition, and dialog 2 plain. With EvNext and a shift of 1 from dialog 0, the present lines return Passed at (1, 0), and the next step can enter (1, 1) if that sub-dialog's Condition allows it. With the new lines the rejected dialog leaves sub at 2, its last index, so the next step has no sub-dialog left to move to and takes dialog 2. Going back from dialog 2, the present code leaves j at 2, while the new code leaves it at 0 and the walk goes on to dialog 0.

Now let dialog 1 be allowed but its sub-dialog 0 be conditioned out. Today the forward walk calls EvSetDlg(1, ui) and then EvSetSubDlg(1, 0, ui). Afterwards it calls EvSetDlg(1, ui) and EvSetSubDlg(1, 1, ui), provided the Condition of sub-dialog 1 isn't false. The entered index also goes on to enteredConditionsHold, so the condition object that gets tested belongs to the sub-dialog actually on screen.

Both directions need the same decision, so I put it in one helper, findEntry, with a step of 1 or -1. Patching each direction separately would mean two loops and two conventions for the position left behind, and that position is exactly what goes wrong now. On success, sub is the nearest sub-dialog whose Condition isn't false. On failure it is the far end, which is the last index going forward and 0 going back. Only a result of 0 counts as false, so a condition that can't be parsed still lets the dialog in, as the present comparisons do.

I evaluate the sub-dialog conditions before EvSetDlg rather than after it. Testing them afterwards would let the dialog's own Set triggers influence the choice, but then a dialog with no admissible sub-dialog would already have been entered and would have to be abandoned. EvBack already tests both conditions before entering, so testing first keeps the two directions alike. The price is that a variable set by the dialog's own Set triggers comes too late to choose its first sub-dialog, and templates that do that still have to be checked.

Task statuses need care in EvBack. A sub-dialog at the end of the list may have been visited earlier and conditioned out since, so its task must not keep an old status. As the helper now jumps straight to the entry sub-dialog, I set every task behind it to TASK_NOT_REACHED, and I do so before the check for a passed-over dialog. For a dialog that is passed over, j is 0, so its tasks from the last down to index 1 are reset.

A dialog flagged as having sub-dialogs but holding none stays enterable when its own Condition allows it: findEntry gives 0 going forward and -1 going back, the same values as today. For dialogs without sub-dialogs only the own Condition decides, as before. If the last dialog is passed over because none of its sub-dialogs is admissible, the forward walk runs past the end, just as it does for a last dialog whose own Condition is false.

Tests should pin a dialog with three sub-dialogs between two plain ones. With its own Condition false, or with all three sub-dialog Conditions false, EvNext and EvBack by 1 must go straight across it. With only sub-dialog 0 false, EvNext must open sub-dialog 1. With only sub-dialog 2 false, EvBack must open sub-dialog 1, call SetDlg before SetSubDlg, and leave task 2 at TASK_NOT_REACHED.

@@ -4,7 +4,9 @@
 // A forward walk spends one unit of shift on every dialog it enters; a dialog that goes on
 // by itself (the stage dispatch gives 1) or whose condition object holds gives it back, so
 // such dialogs are passed through within the same EvNext. A dialog whose Condition is false
-// is passed over without cost. Going back tests no condition objects.
+// is passed over without cost, together with its sub-dialogs. A dialog with sub-dialogs is
+// entered at the nearest one whose Condition isn't false, and is passed over as well when
+// there is none. Going back tests no condition objects.
 #include "foundation/streams/pconsole.h"
 #include "installer/installer.h"
 #include "installer/wizard/dialog_conditions.h"
@@ -135,16 +137,43 @@
     return true;
 }
 
+// Where a walk that comes from a neighbouring dialog enters dialog `dlg`: `sub` receives the
+// first sub-dialog (step 1, forward) or the last one (step -1, back) whose Condition isn't
+// false. A dialog without sub-dialogs is entered itself.
+// False when the dialog is to be passed over, because its own Condition or that of every
+// sub-dialog is false; `sub` is then the far end, from which the walk leaves the dialog.
+bool findEntry(Installer& engine, int dlg, int step, int& sub)
+{
+    DLGINFO& dialog = engine.dialogs[dlg];
+    const int last = dialog.subDialogs.count - 1;
+    const int nearEnd = step > 0 ? 0 : last;
+    sub = step > 0 ? last : 0;
+    if (engine.EvalCondition(dialog.condition) == 0)
+        return false;
+    if (!hasSubDialogs(dialog) || last < 0) {
+        sub = nearEnd;
+        return true;
+    }
+    for (int i = nearEnd; i >= 0 && i <= last; i += step) {
+        if (engine.EvalCondition(dialog.subDialogs[i].condition) != 0) {
+            sub = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What one step of a forward walk came to.
 enum class Step {
-    Passed, // the position's Condition is false, or the dialogs ended: nothing entered
+    Passed, // the position is passed over for its Condition, or the dialogs ended: nothing entered
     Stopped, // a condition object of the entered position failed
     Entered, // entered; `gained` holds what entering gave
 };
 
 // Moves (dlg, sub) to the next position, the next sub-dialog of the dialog or else the next
-// dialog (with its first sub-dialog), and enters it unless its Condition is false. `gained`
-// receives the stage dispatch results of the entries plus what the condition objects add.
+// dialog (at the sub-dialog that findEntry gives), and enters it unless it is to be passed
+// over. `gained` receives the stage dispatch results of the entries plus what the condition
+// objects add.
 Step enterNext(Installer& engine, InstallerUI* ui, int& dlg, int& sub, int& gained)
 {
     DLGINFO& walked = engine.dialogs[dlg];
@@ -158,11 +187,11 @@
     } else {
         ++dlg;
         sub = 0;
-        if (dlg >= engine.dialogs.count || engine.EvalCondition(engine.dialogs[dlg].condition) == 0)
+        if (dlg >= engine.dialogs.count || !findEntry(engine, dlg, 1, sub))
             return Step::Passed;
         gained = engine.EvSetDlg(dlg, ui);
         if (hasSubDialogs(engine.dialogs[dlg]))
-            gained += engine.EvSetSubDlg(dlg, 0, ui);
+            gained += engine.EvSetSubDlg(dlg, sub, ui);
     }
     return enteredConditionsHold(engine, ui, dlg, sub, gained) ? Step::Entered : Step::Stopped;
 }
@@ -290,10 +319,11 @@
         if (i < 0)
             continue;
         DLGINFO& previous = dialogs[i];
-        j = previous.subDialogs.count - 1;
-        if (EvalCondition(previous.condition) == 0)
-            continue;
-        if (hasSubDialogs(previous) && j >= 0 && EvalCondition(previous.subDialogs[j].condition) == 0)
+        const bool enterable = findEntry(*this, i, -1, j);
+        // The tasks of the sub-dialogs passed over go back to "not reached" too.
+        for (int task = previous.subDialogs.count - 1; task > j; --task)
+            UpdateTaskListItem(ui, i, task, TASK_NOT_REACHED);
+        if (!enterable)
             continue;
         if (--shift == 0) {
             EvSetDlg(i, ui);
